The store benchmarks time a key being added, a large import and the replay of a long journal. None of them times deleting a whole configuration with all its keys, or bringing it back by undo. Each is a single user action that touches hundreds of rows and happens on the user-interface thread. I want both measured against the 16 ms frame budget with the recovery journal recording, and against the same action unrecorded. I also want the start-up replay of a journal made up of such deletions and undos measured against one second. A run that does not really delete, restore or replay everything must report an error.

The benchmark program registers single key additions, a bulk import and a journal replay, and the figures handed to `runAndReport` follow the same list. Bulk work is therefore covered in one direction only, with rows going in. Nothing is timed in which many rows leave the store in one step, or in which undo brings them back.

That gap matters because deleting a configuration is one action for the user but hundreds of changes for the store. A configuration in this benchmark store has one settings row and 512 key rows, so one deletion makes 513 entries across two change logs. While the journal records, it is also told of 513 removals. An undo makes the same number of calls in the other direction, and all but one of those calls put a row back into a table of about a hundred thousand.

I know `Table` offers exactly the operations this needs. `removeStoredRows` deletes every stored row that a predicate accepts, whatever the filter, and returns the ids of the change log entries, oldest first. `undoChange` takes back one entry by its id. Using this pair is better than calling `remove` row by row, which would measure a loop that the table already has a bulk operation for. It is also better than `undoLastChange`, because holding the ids lets the benchmark say exactly which entries it takes back.

I take the ids back in reverse order, so the newest deletion is undone first, as an ordinary sequence of undos would do it. The loop runs between `disableControls` and `enableControls`, so an attached view would get one reset instead of 512. I pass false for `followChange`, because moving the current row 512 times is no part of restoring a configuration. `undoChange` reports whether the log held the entry, and I keep that answer for every id, so one lost entry makes the whole restore count as failed.

Deletion and undo need each other. If a pass only deleted, the next pass would find a smaller store, and reloading a store for every pass would be slow. Instead, every pass deletes a configuration and then restores it, so the next one again starts with all 200. A single function runs both steps, and its `TimedStep` argument decides which of them the clock covers. Two separate loops would repeat the same preparation and checks, and they could drift apart.

The key list is filtered to the configuration before it is deleted, which puts the table in the state where the view has the most to do: the whole view empties, then fills again. The filter change itself stays outside the timing, since `BM_KeyFilterChange` already covers it. I read `recordCount` inside the timed part, so the cost still lands there if the view happens to be rebuilt only when it is asked for.

Argument 0 runs without recording and argument 1 with it, the convention `BM_JournalRowsAdded` has. The user feels the recorded version, so that is the one I hold against 16 ms. The ratio of the recorded run to the unrecorded one then shows what the journal adds. `commitEntry` belongs in the timed part, because it runs on the user-interface thread. Waiting for the sync does not, because the journal's own thread does that work, so I wait only once the clock has stopped.

The number of passes has to be fixed. Left to itself, the library repeats a benchmark until enough timed work has built up, and here the untimed part of a pass includes two syncs to the disk and the opposite step. If a deletion takes a fraction of a millisecond, the library would ask for thousands of passes and spend nearly all its time outside the clock. With 20 passes the run stays short, and each pass works on a different configuration.

The checks follow from the data. Take the first configuration with recording on. Today no benchmark deletes it at all. In the new loop the deletion must give 1 settings entry and 512 key entries, with 0 keys shown afterwards. After the undo, 512 keys must be shown again and the journal must have synced 2 entries. After the second pass that count must be 4, and without recording it stays 0. Any other result ends the loop with an error, so a deletion that silently matches no row cannot pass as a very fast one.

The start-up replay is the other half of the need. `BM_JournalReplay` replays 10000 changes and compares both counts with `JournalledChanges`. Its journal is probably built from changes made one at a time, each in an entry of its own, so entries holding hundreds of changes, and above all undos, are not something I can assume it exercises. A kill soon after several deletions would leave a journal of just that shape.

For that journal I delete 14 configurations and bring every second one back. That makes 14 deletions and 7 restores of 513 changes each, 10773 in total, which is close enough to the existing 10000 for the same one-second limit to be fair. I considered mixing deletions into `journalOfChanges` instead, but that would alter what the existing `journal_replay` figure measures and make it incomparable with earlier runs.

The replay loop itself can be shared. It writes the bytes, times `inspect` and `replay`, and cleans up, whatever the journal holds. The only part that depends on the journal is the check, so I make that a parameter. `BM_JournalReplay` keeps exactly its present condition on the two counts. The step that waits for the journal and reads its file back is also needed twice, so it becomes a small helper.

For the deletions I do not compare with 10773 directly, because I would have to confirm first whether the journal counts operations or entries when an entry holds more than one. I check instead that `replay.applied` equals `replay.found`, and then look at the store. Of 200 configurations, 193 must remain, with 193 times 512, that is 98816, key rows. If the undos were not replayed, only 186 configurations would be left, so this check is sensitive to the very operations that the benchmark is about.

The existing figure names and limits stay as they are, and the new ones come after them, so anything that reads the output by name still finds what it knows. I cannot say in advance whether restoring 512 rows one id at a time fits into 16 ms. If the ratio comes out above one, that is a finding about the table, and the limit should not be raised to hide it. The comment at the top of the file lists what is measured, so it has to mention the new steps as well.

@@ -3,7 +3,10 @@
 // sort of the key order, the key list's filter change against its frame budget, and the load's peak
 // memory; a key added with its journal entry written against the frame budget, and synced against the
 // second within which the journal promises it, the rows of a large import recorded against the same
-// import unrecorded, and ten thousand journalled changes made again at start against one second.
+// import unrecorded, a configuration deleted with its keys and brought back by undo, each against the
+// frame budget and against the same step unrecorded, and some ten thousand journalled changes, mixed
+// ones or those of whole configurations deleted and brought back, made again at start against one
+// second.
 #include "benchreport.h"
 #include "codepage.h"
 #include "configstore.h"
@@ -276,6 +279,115 @@
     }
 }
 
+// The change log's entries of one configuration's deletion, oldest first.
+struct ConfigurationDeletion
+{
+    std::vector<pelu::Table::ChangeId> settings;
+    std::vector<pelu::Table::ChangeId> keys;
+};
+
+std::vector<pelu::Table::ChangeId> removeRowsOf(pelu::Table &table, const QString &configuration)
+{
+    const size_t nameField = size_t(table.fieldIndex(u"DeviceConfigID"));
+    return table.removeStoredRows([&](pelu::RowView row) { return row.text(nameField) == configuration; });
+}
+
+ConfigurationDeletion deleteConfiguration(pelu::ConfigStore &store, const QString &configuration)
+{
+    return {removeRowsOf(store.cdsConfigSettings(), configuration), removeRowsOf(store.cdsConfigKeys(), configuration)};
+}
+
+// Takes the changes back, the newest first, with one view update; false when the log lacked one.
+bool takeBack(pelu::Table &table, const std::vector<pelu::Table::ChangeId> &changes)
+{
+    bool complete = true;
+    table.disableControls();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        complete = table.undoChange(*change, false) && complete;
+    table.enableControls();
+    return complete;
+}
+
+bool restoreConfiguration(pelu::ConfigStore &store, const ConfigurationDeletion &deletion)
+{
+    const bool keysBack = takeBack(store.cdsConfigKeys(), deletion.keys);
+    const bool settingsBack = takeBack(store.cdsConfigSettings(), deletion.settings);
+    return keysBack && settingsBack;
+}
+
+enum class TimedStep { Removal, Undo };
+
+// One configuration after the other, shown in the key list, deleted with its 512 key rows and brought
+// back, so that every pass finds the whole store; only the timed step counts. Each step is one
+// journal entry with the argument 1, and is not recorded with 0.
+void runConfigurationDeletion(benchmark::State &state, TimedStep timed)
+{
+    const bool recording = state.range(0) == 1;
+    pelu::ConfigStore store;
+    store.LoadStore();
+    pelu::RecoveryJournal journal(store);
+    if (recording)
+        journal.startRecording();
+    pelu::Table &keys = store.cdsConfigKeys();
+    keys.setFiltered(true);
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString configuration = configurationName(passes++ % Configurations);
+        keys.setFilter(pelu::ConfigStore::configurationFilter(configuration));
+        if (timed == TimedStep::Removal)
+            state.ResumeTiming();
+        const ConfigurationDeletion deletion = deleteConfiguration(store, configuration);
+        journal.commitEntry();
+        const int shownAfterRemoval = keys.recordCount();
+        if (timed == TimedStep::Removal)
+            state.PauseTiming();
+        journal.waitUntilSynced();
+        if (timed == TimedStep::Undo)
+            state.ResumeTiming();
+        const bool restored = restoreConfiguration(store, deletion);
+        journal.commitEntry();
+        const int shownAfterUndo = keys.recordCount();
+        if (timed == TimedStep::Undo)
+            state.PauseTiming();
+        journal.waitUntilSynced();
+        if (deletion.settings.size() != 1 || deletion.keys.size() != size_t(KeysPerConfiguration) ||
+            shownAfterRemoval != 0) {
+            state.SkipWithError("the configuration was not deleted whole");
+            break;
+        }
+        if (!restored || shownAfterUndo != KeysPerConfiguration) {
+            state.SkipWithError("the configuration was not brought back whole");
+            break;
+        }
+        if (journal.syncedEntries() != (recording ? 2 * passes : 0)) {
+            state.SkipWithError("the two steps were not recorded as one entry each");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    journal.discard();
+}
+
+void BM_ConfigurationRemove(benchmark::State &state)
+{
+    runConfigurationDeletion(state, TimedStep::Removal);
+}
+
+void BM_ConfigurationRestore(benchmark::State &state)
+{
+    runConfigurationDeletion(state, TimedStep::Undo);
+}
+
+// The bytes of the journal's file once every committed entry is in it.
+QByteArray writtenJournal(pelu::RecoveryJournal &journal)
+{
+    journal.waitUntilWritten();
+    QFile file(journal.filePath());
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 constexpr int JournalledChanges = 10000;
 
 // A journal of changes of every kind of the key rows and the settings, as a long session leaves it.
@@ -313,16 +425,35 @@
         }
         journal.commitEntry();
     }
-    journal.waitUntilWritten();
-    QFile file(journal.filePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The start's part after the load: the journal found, and its changes made again on the whole store.
-void BM_JournalReplay(benchmark::State &state)
-{
-    const QByteArray bytes = journalOfChanges();
+    return writtenJournal(journal);
+}
+
+// With every second one brought back: (14 + 7) * 513 = 10,773 changes.
+constexpr int DeletedConfigurations = 14;
+
+// A journal of whole configurations deleted, every second one brought back by undo.
+QByteArray journalOfDeletions()
+{
+    pelu::ConfigStore store;
+    store.LoadStore();
+    pelu::RecoveryJournal journal(store);
+    journal.startRecording();
+    for (int number = 0; number < DeletedConfigurations; ++number) {
+        const ConfigurationDeletion deletion = deleteConfiguration(store, configurationName(number));
+        journal.commitEntry();
+        if (number % 2 == 1) {
+            restoreConfiguration(store, deletion);
+            journal.commitEntry();
+        }
+    }
+    return writtenJournal(journal);
+}
+
+// The start's part after the load: the journal of these bytes found, and its changes made again on
+// the whole store; complete tells from the results and the store whether all of them were.
+template <typename Complete>
+void replayJournal(benchmark::State &state, const QByteArray &bytes, const Complete &complete)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<pelu::ConfigStore>();
@@ -336,13 +467,33 @@
         const pelu::RecoveryJournal::Found found = journal->inspect();
         const pelu::RecoveryJournal::Replay replay = journal->replay();
         state.PauseTiming();
-        if (found.changes != JournalledChanges || replay.applied != JournalledChanges)
+        if (!complete(found, replay, *store))
             state.SkipWithError("not every change was made again");
         journal->discard();
         journal.reset();
         store.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_JournalReplay(benchmark::State &state)
+{
+    replayJournal(state, journalOfChanges(),
+                  [](const pelu::RecoveryJournal::Found &found, const pelu::RecoveryJournal::Replay &replay,
+                     pelu::ConfigStore &) {
+                      return found.changes == JournalledChanges && replay.applied == JournalledChanges;
+                  });
+}
+
+void BM_JournalReplayDeletions(benchmark::State &state)
+{
+    replayJournal(state, journalOfDeletions(),
+                  [](const pelu::RecoveryJournal::Found &, const pelu::RecoveryJournal::Replay &replay,
+                     pelu::ConfigStore &store) {
+                      constexpr int Left = Configurations - DeletedConfigurations / 2;
+                      return replay.applied == replay.found && store.cdsConfigSettings().recordCount() == Left &&
+                             store.cdsConfigKeys().recordCount() == Left * KeysPerConfiguration;
+                  });
 }
 
 long statusKilobytes(const char *field)
@@ -390,7 +541,10 @@
 BENCHMARK(BM_KeyFilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalRowsAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConfigurationRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ConfigurationRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JournalReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalReplayDeletions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -409,5 +563,11 @@
                                       {"journal_append", "BM_JournalAppend/0", "", 16.0},
                                       {"journal_append_synced", "BM_JournalAppend/1", "", 1000.0},
                                       {"journal_rows_added", "BM_JournalRowsAdded/1", "BM_JournalRowsAdded/0"},
-                                      {"journal_replay", "BM_JournalReplay", "", 1000.0}});
-}
+                                      {"journal_replay", "BM_JournalReplay", "", 1000.0},
+                                      {"configuration_remove", "BM_ConfigurationRemove/1", "", 16.0},
+                                      {"configuration_restore", "BM_ConfigurationRestore/1", "", 16.0},
+                                      {"journal_rows_removed", "BM_ConfigurationRemove/1", "BM_ConfigurationRemove/0"},
+                                      {"journal_rows_restored", "BM_ConfigurationRestore/1",
+                                       "BM_ConfigurationRestore/0"},
+                                      {"journal_replay_deletions", "BM_JournalReplayDeletions", "", 1000.0}});
+}
